When a sprite_add or sprite_replace download ends, the image-loaded event cannot tell game code whether the sprite was really filled: "status" is 0 as soon as a response body came, even for an error page or an undecodable file. Add a "sprite_status" entry to that event's map: 0 filled, -2 sprite deleted, -4 download failed, -5 not decodable. The existing entries keep their meaning.

Sprite_OnHttpImage builds the event map first and only then looks at the sprite and the picture. The map's "status" therefore depends on r->dataSize alone: 0 when a body came, -1 when none did. Whatever happens afterwards is lost to game code. A deleted sprite and a non-200 answer return early without a trace of their own, and a failed Decode only writes a line to MainLogConsole. The header promises that the event reports the outcome of sprite_add, and today it does so only in part.

Two examples show the gap. A server answers 404 with a 500-byte error page: the map holds "http_status" 404 and "status" 0, and game code has to know that this 0 does not mean success. Worse, a server answers 200 with a 500-byte body that Decode rejects: the map holds 200 and 0, exactly what a good picture gives, while the sprite was not filled. With the new entry, the first case also carries "sprite_status" -4 and the second -5, while a picture that decodes carries 0. If the sprite was deleted during the download, the value is -2.

I considered giving "status" itself these codes, but that would change what existing games read: a 404 with a body gives 0 today and would suddenly give something else. A separate entry leaves the four present ones as they are. For the numbers I reuse those documented for Sprite_AddAsync, where -2 is a deleted sprite, -4 a file that cannot be loaded and -5 one that is not decodable, so game code does not have to learn a second scheme.

CreateDsMap receives all of its entries in one call, so the outcome has to be known before that call. I therefore move the look-up and the decoding into a helper, FillSprite, which returns the code, and call it ahead of the map. The deleted sprite is tested first, as in the present condition, so a deleted sprite whose download also failed gives -2, and "http_status" still shows the failure. The log message stays, and so does the call to Sprite_InvalidateInstanceBBoxes after a decode attempt, whether or not the attempt succeeds. The event is still raised in all of these cases, and the comment that explains this by the map already being built has to be reworded, because the order is now reversed.

A test should run the completion for each of the four outcomes and check "sprite_status" together with the old entries. The most telling case is a 200 answer with an undecodable body, where "status" must remain 0 while "sprite_status" is -5. A 200 answer with an empty body should give -1 and -4. Native extensions that use SpriteWeb_CompleteDownload probably get the entry as well, since that function is declared as the completion for a download started the way sprite_add starts one.

@@ -26,6 +26,10 @@
 };
 // Bits that can be combined: 6 removes the background and smooths.
 enum : int32_t { kUrlPrecise = 1, kUrlRemoveBackground = 2, kUrlSmooth = 4 };
+
+// What became of the sprite when its download ended, given to game code as "sprite_status". The
+// numbers are those that Sprite_AddAsync documents for its "status".
+enum : int32_t { kFillDone = 0, kFillSpriteDeleted = -2, kFillDownloadFailed = -4, kFillNotDecodable = -5 };
 
 void ReleaseUrlRequest(AsyncRequest* r) {
     delete static_cast<SpriteUrlRequest*>(r->userData);
@@ -59,24 +63,32 @@
     return true;
 }
 
+// Fills the sprite from a download that ended and returns one of the kFill codes. Only a 200
+// answer is decoded: any other leaves the sprite as it was.
+int32_t FillSprite(AsyncRequest* r, int32_t status, const SpriteUrlRequest& q) {
+    CSprite* s = Sprite_Data(q.sprite);
+    if (s == nullptr) return kFillSpriteDeleted;
+    if (status != 200 || r->dataSize <= 0) return kFillDownloadFailed;
+    const bool decoded = Decode(s, r->data, r->dataSize, q);
+    if (!decoded) MainLogConsole.Output("Failed to decode data in Sprite_Add %s\n", r->url ? r->url : "");
+    Sprite_InvalidateInstanceBBoxes(q.sprite);
+    return decoded ? kFillDone : kFillNotDecodable;
+}
+
 // On the main thread, from the request pump, when the download ended. "status" says whether a
-// response body came (0) or none (-1); "http_status" says what the server answered. Only a 200
-// answer is decoded: any other leaves the sprite as it was, without frames.
+// response body came (0) or none (-1); "http_status" says what the server answered;
+// "sprite_status" says whether the sprite was filled (0) or why it was not.
 int32_t Sprite_OnHttpImage(AsyncRequest* r, void* userData, int32_t* map) {
     const auto& q = *static_cast<const SpriteUrlRequest*>(userData);
     // The acquire load keeps the later reads of the data and its size from moving ahead of the
     // status.
     const int32_t status = r->status.load(std::memory_order_acquire);
-    *map = CreateDsMap(4, "filename", 0.0, r->url ? r->url : "", "id", static_cast<double>(q.sprite), nullptr,
+    // The sprite comes first, because the map reports how filling it went.
+    const int32_t fill = FillSprite(r, status, q);
+    *map = CreateDsMap(5, "filename", 0.0, r->url ? r->url : "", "id", static_cast<double>(q.sprite), nullptr,
                        "http_status", static_cast<double>(status), nullptr, "status", r->dataSize > 0 ? 0.0 : -1.0,
-                       nullptr);
-    CSprite* s = Sprite_Data(q.sprite);
-    // The map has been built by now, so the event is raised for failed downloads and deleted
-    // sprites too.
-    if (s == nullptr || status != 200 || r->dataSize <= 0) return kImageLoadedAsyncEvent;
-    if (!Decode(s, r->data, r->dataSize, q))
-        MainLogConsole.Output("Failed to decode data in Sprite_Add %s\n", r->url ? r->url : "");
-    Sprite_InvalidateInstanceBBoxes(q.sprite);
+                       nullptr, "sprite_status", static_cast<double>(fill), nullptr);
+    // The event is raised for failed downloads and deleted sprites too.
     return kImageLoadedAsyncEvent;
 }
 
